The camera brain tests mostly cover shots whose values are sensible and whose targets and rivals stay around. Several documented edge cases go unchecked: a field of view outside (0, 180), a negative noise gain, a look-at target that is destroyed, a follow or look-at target set to null, a shot destroyed while the camera is still blending away from it, and the main camera holding still when its last shot is switched off. A regression in any of these would be a visible camera glitch, so please cover them without weakening the existing checks or changing engine code.

The headers of the camera module promise more than these tests check. VirtualCamera keeps its field of view in (0, 180), counts a negative noise gain as 0, and stops following a destroyed target. CameraBrain leaves the main camera where it is when no shot is live, and it starts a blend from the main camera's own pose. These are the promises that matter when a level script passes a bad number or destroys something at an awkward moment, so I want each of them to have a check that fails if the behaviour changes.

The field of view comes first. Next to the place where I add the check, the only lens expectation is that the main camera takes 35 degrees, which is an ordinary value. If the setter stopped limiting its input, a shot set to 400 degrees would hand 400 onwards, and that expectation would still hold.

I feed the setter -30, 0, 180 and 400. The values 0 and 180 matter most, because the range is open at both ends: an inclusive clamp would let exactly those two through, and would turn -30 and 400 into them. After each value I take a step and require both the shot and the main camera to be strictly between 0 and 180.

I do not assert which number the setter settles on. The header promises a range and not a particular limit, so an expected value such as 179 would be a guess about the implementation. For the same reason I do not require the two cameras to agree on an out-of-range input, since each has its own setter and probably its own clamp. A final 35 shows that an ordinary value still reaches the main camera unchanged after the bad ones.

The next gap is a scene whose only shot goes away while the main camera is being driven. Near that place the tests check which camera is live after a node is switched off, but not what the main camera does when there is none. A brain that put a default pose on the main camera would snap it to the origin, and the neighbouring expectation about LiveCamera would not notice.

In the new test the shot starts at (4, 1, -2) with a 35 degree lens. I disable it, move its node to (-8, 0, 0) and set its lens to 70. The main camera must then still be at (4, 1, -2) with 35 degrees. Moving the disabled shot is deliberate: if it stayed in place, a brain that kept driving from a disabled shot would give the same numbers and pass.

The same test then covers the other way for a shot to be unavailable, where the component is enabled but its node is inactive. When the node is active again, I only require the shot to be live. Whether that return cuts or blends is not clear from the contract, which speaks of the first camera to go live and of a change from one camera to another. A test should not settle that question by accident, so I leave the pose alone there.

For blends, the risk is a brain that keeps reading the shot it is leaving. The header says that the blend starts from the main camera's pose at the moment of the change, so the old shot is no longer needed afterwards. The test just before this place interrupts a blend by raising a priority, but both of its shots stay alive, so it would pass even if the blend depended on the outgoing shot.

I therefore run half of a one-second blend from x = 0 to x = 10, destroy the outgoing shot's node, and run another quarter of a second. The easing at 0.75 is 3 * 0.5625 - 2 * 0.421875, which is 0.84375, so the camera belongs at x = 8.4375. A blend that was cut short would already be at 10, and one that restarted would be somewhere else again. I then run well past the end of the blend and check the arrival, so that the test does not hang on how the last frame's rounding falls.

I considered the mirrored case, where the incoming shot is destroyed in the middle of a blend, and I decided against it. The brain then has no surviving live camera to change from, and the header leaves open whether the fallback counts as a change or as a first camera. It still has to be checked what the brain does there, and a test built on a guess would be worse than none.

The tracking test ends today with the followed car destroyed and the camera's position unchanged. The sign that the side shot looks at is still alive at that point, so losing a look-at target is untested. I destroy the sign as well and require the facing to hold. After that I place the shot's node at (1, 2, 3) with a yaw of 90 degrees, and the main camera must be there, facing (1, 0, 0). Holding still alone could also mean that the shot has frozen, whereas following its node shows that the node's own pose is in charge again.

Setting a target to null is a different route to the same state, because the caller clears the target on purpose. The offsets test is the right home for it, since it already passes the shot's own offsets back in for a new target. I clear both targets, move the old one to (-10, 0, 0), and expect the position and the facing to stay as they were. The follow offset must still read (1, 2, 3) and the look-at offset (0, 1, 0), because both getters return what was last set, whether or not there is a target.

The noise test checks a zero gain, a gain of 1 and a gain of 2, but no negative gain. If the gain were simply multiplied in, -1 would give a mirrored shake of full size, and the present checks would all pass. I set the gain to -1 after the shake has been running and compare the position and rotation with the resting values exactly, over 30 frames. Exact comparison fits here because a negative gain counts as 0, and the header calls a gain of 0 still. Several frames are needed because the noise could happen to pass close to zero in one of them.

I put the lost look-at target, the null targets and the negative gain at the end of tests that already have the right scene, since repeating that setup would only add noise. The lens, the missing shot and the interrupted blend get tests of their own, because each needs its own starting state and a failure should name the broken promise. No existing expectation changes, and nothing outside the tests has to move. All of the new expectations rest on documented behaviour, so the engine as it stands should meet them.

@@ -41,6 +41,22 @@
     EXPECT_FLOAT_EQ(mainCamera->FieldOfView(), 35.0f);
 }
 
+TEST_F(CameraBrainTest, AFieldOfViewOutOfRangeIsBroughtIntoIt) {
+    VirtualCamera& shot = Shot("Shot", 10, {0, 0, 0});
+    // The range (0, 180) is open, so its two ends are out of range as well.
+    for (const float degrees : {-30.0f, 0.0f, 180.0f, 400.0f}) {
+        shot.SetFieldOfView(degrees);
+        Step();
+        EXPECT_GT(shot.FieldOfView(), 0.0f) << "set to " << degrees;
+        EXPECT_LT(shot.FieldOfView(), 180.0f) << "set to " << degrees;
+        EXPECT_GT(mainCamera->FieldOfView(), 0.0f) << "set to " << degrees;
+        EXPECT_LT(mainCamera->FieldOfView(), 180.0f) << "set to " << degrees;
+    }
+    shot.SetFieldOfView(35.0f);
+    Step();
+    EXPECT_FLOAT_EQ(mainCamera->FieldOfView(), 35.0f) << "a good value still gets through";
+}
+
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyEnabledOrRaised) {
     VirtualCamera& first = Shot("First", 10, {1, 0, 0});
     VirtualCamera& second = Shot("Second", 10, {2, 0, 0});
@@ -64,6 +80,33 @@
     second.Node().SetActive(false);
     Step();
     EXPECT_EQ(brain.LiveCamera(), &first);
+}
+
+TEST_F(CameraBrainTest, WithNoShotLeftTheMainCameraStaysWhereItIs) {
+    VirtualCamera& shot = Shot("Shot", 10, {4, 1, -2}, 35.0f);
+    Step();
+    ASSERT_EQ(brain.LiveCamera(), &shot);
+
+    shot.SetEnabled(false);
+    // Changed while off, so a brain that still drove from this shot would give itself away.
+    shot.Node().SetPosition({-8, 0, 0});
+    shot.SetFieldOfView(70.0f);
+    Step();
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    EXPECT_FALSE(shot.IsLive());
+    ExpectNear(mainNode->Position(), {4, 1, -2}, 1e-6f, "shot disabled");
+    EXPECT_FLOAT_EQ(mainCamera->FieldOfView(), 35.0f);
+
+    // Enabled again, but on an inactive node: still no shot to choose.
+    shot.Node().SetActive(false);
+    shot.SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    ExpectNear(mainNode->Position(), {4, 1, -2}, 1e-6f, "node inactive");
+
+    shot.Node().SetActive(true);
+    Step();
+    EXPECT_EQ(brain.LiveCamera(), &shot) << "chosen again once its node is active";
 }
 
 TEST_F(CameraBrainTest, RaisingAnotherBlendsToItOverTheAuthoredTime) {
@@ -117,6 +160,25 @@
     EXPECT_LT(glm::distance(mainNode->Position(), midway), 0.01f) << "no jump back to B or A";
     Run(1.0f);
     ExpectNear(mainNode->Position(), {0, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnWhenTheShotItLeavesIsDestroyed) {
+    brain.SetDefaultBlendTime(1.0f);
+    VirtualCamera& from = Shot("From", 10, {0, 0, 0});
+    VirtualCamera& to = Shot("To", 5, {10, 0, 0});
+    Step();
+    to.SetPriority(20);
+    Run(0.5f);
+    scene.DestroyImmediate(from.Node());
+    Run(0.25f);
+    EXPECT_EQ(brain.LiveCamera(), &to);
+    EXPECT_TRUE(brain.IsBlending());
+    // Smoothstep at three quarters: 3 * 0.75² - 2 * 0.75³ = 0.84375 of the 10 units.
+    ExpectNear(mainNode->Position(), {8.4375f, 0, 0}, 1e-3f, "neither cut short nor restarted");
+    // Well past the end of the blend.
+    Run(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(mainNode->Position(), {10, 0, 0});
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -170,6 +232,16 @@
     scene.DestroyImmediate(car);
     Step();
     ExpectNear(mainNode->Position(), last, 1e-5f, "a destroyed target is no longer followed");
+
+    const Vec3 facing = mainNode->Forward();
+    scene.DestroyImmediate(sign);
+    Step();
+    ExpectNear(mainNode->Forward(), facing, 1e-4f, "a destroyed target is no longer looked at");
+    // With both targets gone the node's own pose counts again; the shot is not frozen.
+    side.Node().SetPositionAndRotation({1, 2, 3}, engine::QuatFromEuler({0, 90, 0}));
+    Step();
+    ExpectNear(mainNode->Position(), {1, 2, 3}, 1e-4f, "the node's own position");
+    ExpectNear(mainNode->Forward(), {1, 0, 0}, 1e-4f, "the node's own rotation");
 }
 
 TEST_F(CameraBrainTest, OffsetsReadBackAsGivenSoANewTargetCanKeepThem) {
@@ -199,6 +271,18 @@
                "the second target, with the offset in its axes");
     ExpectNear(mainNode->Forward(),
                glm::normalize(second.Position() + Vec3(0, 1, 0) - mainNode->Position()), 1e-4f);
+
+    // Null clears a target: the shot stays as the second target left it, and keeps its offsets.
+    const Vec3 left = mainNode->Position();
+    const Vec3 facing = mainNode->Forward();
+    shot.SetFollow(nullptr, shot.FollowOffset(), shot.FollowSpace());
+    shot.SetLookAt(nullptr, shot.LookAtOffset());
+    second.SetPosition({-10, 0, 0});
+    Step();
+    ExpectNear(mainNode->Position(), left, 1e-4f, "nothing to follow");
+    ExpectNear(mainNode->Forward(), facing, 1e-4f, "nothing to look at");
+    ExpectNear(shot.FollowOffset(), {1, 2, 3});
+    ExpectNear(shot.LookAtOffset(), {0, 1, 0});
 }
 
 TEST_F(CameraBrainTest, NoiseShakesSmoothlyInProportionToTheGainAndGainZeroIsStill) {
@@ -248,6 +332,14 @@
     EXPECT_GT(moved, 0.02f) << "gain 1 moves";
     EXPECT_EQ(shot.Node().Position(), rest) << "the shot's own node never shakes";
     ExpectNear(twin.Pose().position - rest, (shot.Pose().position - rest) * 2.0f, 1e-5f);
+
+    // A negative gain counts as zero; it must not give the same shake mirrored.
+    shot.SetNoiseAmplitudeGain(-1.0f);
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_EQ(mainNode->Position(), rest);
+        ASSERT_EQ(mainNode->Rotation(), restRotation);
+    }
 }
 
 TEST_F(CameraBrainTest, WithoutAMainCameraTheBrainStillChooses) {
